The shortcut-key tests for the chord palette repeat the same groundwork. Two tests each select a language, load the menu and free it by hand, and one of them also chooses between Japanese and English for every expected text. The checks of command names dereference the lookup result directly, so a missing command would crash the test program instead of failing a check. Please remove this repetition so that the expected texts are easy to read per language, and make a missing command in the name checks fail with its id. All existing expectations must stay.

Two tests in this fixture need the palette's menu in both languages, and both build it the same way. They create a `LanguageOverride`, call `LoadMenu` with `IDR_ACCEL_MENU`, assert that the handle is not null, and call `DestroyMenu` at the end of the loop body. The steps depend on each other, because the override has to be active before `LoadMenu` runs. Only one of the two copies explains that, and the same copy holds the only remark on why the menu has to be destroyed.

The test that fills in the key texts has a second awkwardness. It computes a flag `ja` and then picks every expected text with a conditional expression, four times in all. To learn what the English menu should look like, I have to read the right-hand half of four separate lines. The language is really a row of data here, and the code treats it as a branch.

The third repetition is the lookup `findCommand(table_.GetGenres(), ...)`. Except for the one lookup in the edited list of the save-and-load test, the fixture always passes its own table, so there the first argument carries no information. In the name checks the lookup appears five times in a row, and each result is dereferenced at once to reach `m_strName`.

That dereference is more than a matter of style. `findCommand` answers null when no genre has the id. If a string resource lost its command, the expression would read a member through a null pointer, and the test program would most likely die with no hint of which id was missing. The loop over the default keys already does this properly: it asserts that the pointer is not null and prints the id.

For the menu I want a small class that owns both the override and the handle, which I call `PaletteMenu`. Its constructor selects the language and loads the menu, and its destructor frees the menu. The order then follows from the member declarations: `shown_` is declared before `menu_`, so the override is active by the time `LoadMenu` is called. A comment at the members says so, since swapping them would quietly load the wrong language.

A free function that returns an `HMENU` would be shorter, but it would leave `DestroyMenu` with the callers. It would also end the override as soon as it returned, whereas today the override lasts until the menu has been destroyed. I prefer to keep that lifetime as it is. With the class, the destructor body frees the menu first and the override member goes afterwards, which is the same order as in the present loops.

The null case needs some care. Today a failed load makes `ASSERT_NE` return from the test before `DestroyMenu` is reached, so a null handle is never passed to it. A destructor runs on that path too, so it checks `menu_` before freeing. The assertion itself stays in the tests, because a fatal gtest assertion needs a function that returns void and therefore cannot be used in a constructor. Copying is deleted, since two objects would otherwise free the same menu.

One property of `LanguageOverride` matters for how the class is used. Its destructor clears the override altogether and does not restore an earlier one, so the fixture's Japanese selection is gone once the first menu object has been destroyed. That is already so with the present local variable. It does no harm in the key text test, because the table is built before the loop starts and each pass selects its own language. The class neither worsens nor mends this.

For the expected menu texts I use an array with one row per language, holding the language and the four texts. The loop body then has one plain comparison per item. With the Japanese row, item 0 of the edit popup is compared with "元に戻す（&U）\tCtrl+Z"; with the English row it is compared with "&Undo\tCtrl+Z". Those are exactly the values that the conditional expressions select today, and Japanese still comes first.

The positions in that test remain: the edit popup at 1, the view popup at 2, and the record item at 3 behind the separator. So do the two remarks about replacing the written Alt+R and about the tab that is left when no key is assigned. They explain why the expectations look as they do, which a reader still needs. The remark that the table was built under Japanese moves above the array, because it applies to both rows.

The outline test needs less. It already compares one text per language and has only a single conditional, so I leave that in place and use the class only for loading and freeing. Turning its long expected strings into another array would move a lot of text for little gain.

For the lookups I add a fixture member `command(WORD id)` that searches the fixture's own table. It takes a `WORD` just as `findCommand` does, so the ids convert as before, and it answers a pointer to const because these checks only read. The check that the input buttons have no command still expects null from it. The loop over the default keys still asserts first and then compares key and flags.

The five name checks become an array of id and name with one loop. Take `ID_FIRST_NOTE_VALUE + 4`, which is 40254. While the command exists, the old and the new form both compare its name with "4分音符" and pass. If it were missing, the old form would go through a null pointer, whereas the new form fails `ASSERT_NE` and prints 40254. The assertion ends the test at the first missing command, so names further down would not be compared in that run; this matches how the neighbouring checks treat a null result.

No new test case is needed, because the subject of these tests does not change. What has to hold is that every expectation survives with the same value: five command names, four item texts in each of two languages, both outlines, and the null result for the input buttons. I also want each failure to identify its cause, so the name comparison prints the id as well, which the present lines do not do.

@@ -14,6 +14,27 @@
 using namespace strumline;
 
 namespace {
+
+// The palette's menu in one language. The language stays selected as long as the object lives.
+class PaletteMenu {
+public:
+    PaletteMenu(HMODULE module, lyra::Language language)
+        : shown_(language), menu_(LoadMenu(module, MAKEINTRESOURCE(IDR_ACCEL_MENU))) {}
+    ~PaletteMenu() {
+        // The menu belongs to no window, so nothing else would free it.
+        if (menu_)
+            DestroyMenu(menu_);
+    }
+    PaletteMenu(const PaletteMenu&) = delete;
+    PaletteMenu& operator=(const PaletteMenu&) = delete;
+    HMENU handle() const { return menu_; }
+
+private:
+    // The override selects which language's menu LoadMenu returns, so it must be declared before
+    // the menu.
+    LanguageOverride shown_;
+    HMENU menu_;
+};
 
 // Members are built in declaration order, which matters here: the command source takes the
 // module's handle, so the module must come first. Japanese is active throughout unless a test
@@ -29,6 +50,9 @@
     // Loading returns false because the new settings folder has no key file yet, but it still
     // fills the table with the default commands and keys that the tests go on to inspect.
     void firstRun() { EXPECT_FALSE(LoadShortcutKeys(table_, source_, kShortcutKeyFile, home_.moduleFolder())); }
+
+    // The table's first command with that id, or null.
+    const CAccelCommand* command(WORD id) const { return findCommand(table_.GetGenres(), id); }
 
     std::vector<std::string> genreNames() const {
         std::vector<std::string> names;
@@ -78,13 +102,21 @@
     }
     // The input buttons have no strings of their own.
     for (WORD id = IDC_FIRST_INPUT; id <= IDC_LAST_INPUT_STRING; ++id)
-        EXPECT_EQ(findCommand(table_.GetGenres(), id), nullptr) << id;
+        EXPECT_EQ(command(id), nullptr) << id;
     // Names are the strings' second lines.
-    EXPECT_EQ(findCommand(table_.GetGenres(), ID_FIRST_NOTE_VALUE + 4)->m_strName, "4分音符");
-    EXPECT_EQ(findCommand(table_.GetGenres(), ID_FIRST_DYNAMIC + 4)->m_strName, "メゾ・フォルテ");
-    EXPECT_EQ(findCommand(table_.GetGenres(), ID_FIRST_TUPLET + 2)->m_strName, "5連符");
-    EXPECT_EQ(findCommand(table_.GetGenres(), ID_STEP_DOWN)->m_strName, "アップ");
-    EXPECT_EQ(findCommand(table_.GetGenres(), ID_NEXT_TRACK)->m_strName, "トラック");
+    const struct {
+        WORD id;
+        const char* name;
+    } names[] = {{ID_FIRST_NOTE_VALUE + 4, "4分音符"},
+                 {ID_FIRST_DYNAMIC + 4, "メゾ・フォルテ"},
+                 {ID_FIRST_TUPLET + 2, "5連符"},
+                 {ID_STEP_DOWN, "アップ"},
+                 {ID_NEXT_TRACK, "トラック"}};
+    for (const auto& n : names) {
+        const CAccelCommand* c = command(n.id);
+        ASSERT_NE(c, nullptr) << n.id;
+        EXPECT_EQ(c->m_strName, n.name) << n.id;
+    }
 }
 
 TEST_F(StrumlineCommandTableTest, EveryDefaultKeyLandsOnACommandAndIntoTheAcceleratorTable) {
@@ -93,7 +125,7 @@
     ASSERT_NE(defaults, nullptr);
     const std::vector<ACCEL> built = acceleratorsOf(table_.GetAccelerators());
     for (const lyra::AcceleratorEntry& e : defaults->entries) {
-        const CAccelCommand* c = findCommand(table_.GetGenres(), e.cmd);
+        const CAccelCommand* c = command(e.cmd);
         ASSERT_NE(c, nullptr) << e.cmd;
         EXPECT_EQ(c->m_key, e.key) << e.cmd;
         // The command carries an extra FEXTKEY flag for extended keys, while the accelerator table
@@ -121,26 +153,31 @@
 
 TEST_F(StrumlineCommandTableTest, TheMenusShowTheCurrentKeysAfterTheirTabs) {
     firstRun();
-    for (const lyra::Language language : {lyra::Language::Japanese, lyra::Language::English}) {
-        // The override selects which language's menu LoadMenu returns. The table was built under
-        // Japanese, yet its key texts serve both menus.
-        LanguageOverride shown(language);
-        HMENU menu = LoadMenu(module_.handle(), MAKEINTRESOURCE(IDR_ACCEL_MENU));
-        ASSERT_NE(menu, nullptr);
-        HMENU edit = GetSubMenu(menu, 1);
+    // The table was built under Japanese, yet its key texts serve both languages' menus.
+    const struct {
+        lyra::Language language;
+        const char* undo;
+        const char* redo;
+        const char* record;
+        const char* notePalette;
+    } menus[] = {{lyra::Language::Japanese, "元に戻す（&U）\tCtrl+Z", "やり直し（&R）\tCtrl+Y",
+                  "コード録音(&C)\tAlt+R", "ノートパレット(&P)\t"},
+                 {lyra::Language::English, "&Undo\tCtrl+Z", "&Redo\tCtrl+Y",
+                  "Record Chord\tAlt+R", "Note &Palette\t"}};
+    for (const auto& m : menus) {
+        const PaletteMenu menu(module_.handle(), m.language);
+        ASSERT_NE(menu.handle(), nullptr);
+        HMENU edit = GetSubMenu(menu.handle(), 1);
         ShowKeyTextsInMenu(edit, table_);
-        const bool ja = language == lyra::Language::Japanese;
-        EXPECT_EQ(itemText(edit, 0), ja ? "元に戻す（&U）\tCtrl+Z" : "&Undo\tCtrl+Z");
-        EXPECT_EQ(itemText(edit, 1), ja ? "やり直し（&R）\tCtrl+Y" : "&Redo\tCtrl+Y");
+        EXPECT_EQ(itemText(edit, 0), m.undo);
+        EXPECT_EQ(itemText(edit, 1), m.redo);
         // Index 2 is the separator, so this item is at 3. Its resource text already ends in a tab
         // and Alt+R, and the key must replace that part instead of being added a second time.
-        EXPECT_EQ(itemText(edit, 3), ja ? "コード録音(&C)\tAlt+R" : "Record Chord\tAlt+R");
-        HMENU view = GetSubMenu(menu, 2);
+        EXPECT_EQ(itemText(edit, 3), m.record);
+        HMENU view = GetSubMenu(menu.handle(), 2);
         ShowKeyTextsInMenu(view, table_);
         // With no key assigned the tab is still added, followed by nothing.
-        EXPECT_EQ(itemText(view, 0), ja ? "ノートパレット(&P)\t" : "Note &Palette\t");
-        // The menu belongs to no window, so nothing else would free it.
-        DestroyMenu(menu);
+        EXPECT_EQ(itemText(view, 0), m.notePalette);
     }
 }
 
@@ -176,11 +213,9 @@
         "設定(&S): チャンネル設定(&C)...=32788 ショートカットキー(&S)...=32782\n"
         "ヘルプ(&H): オンラインマニュアル(&M)=57666 キーワード(&N)=57667 - バージョン情報(&A)...=57664\n";
     for (const lyra::Language language : {lyra::Language::English, lyra::Language::Japanese}) {
-        LanguageOverride shown(language);
-        HMENU menu = LoadMenu(module_.handle(), MAKEINTRESOURCE(IDR_ACCEL_MENU));
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(outline(menu), language == lyra::Language::Japanese ? japanese : english);
-        DestroyMenu(menu);
+        const PaletteMenu menu(module_.handle(), language);
+        ASSERT_NE(menu.handle(), nullptr);
+        EXPECT_EQ(outline(menu.handle()), language == lyra::Language::Japanese ? japanese : english);
     }
 }
 
